The system benchmarks time the equilibrium search and the 40 x 40 flow diagram of the split bay, but not the tracing of the trajectories and separatrices that complete the picture. A slowdown there would go unseen. Add a timing of that tracing for the split bay, free of the cost of the search and the grid it starts from, and report how many paths and points it yields.

The three registrations cover the equilibria of one bay, the equilibria of the split bay and the 40 x 40 diagram, each with three iterations and the arguments 0 and 1. None of them is for the paths. A finished diagram needs FlowPaths as well: it follows trajectories from a lattice of three by three points, and for every saddle in the plane it follows the separatrices and the trajectories that leave it. That is Runge-Kutta stepping through the interpolated grid, so its cost depends on the step count and the number of saddles, not on the network solver. The existing figures therefore say nothing about it.

I give the tracing its own benchmark instead of calling FlowPaths inside BM_FlowDiagram40. Folding it in would change what an established figure means, and the grid's network solves would probably drown the tracing anyway. FlowPaths takes a FlowField and the equilibria, so I compute both before the timed loop and leave only the FlowPaths call inside it. The grid uses 40 points per axis, so the paths belong to the same size of diagram that is already timed. FlowPaths accepts no thread count, so the pair of arguments 0 and 1 has no use here, and the setup simply keeps its default of every core.

The iteration count needs care. Without a fixed count, Google Benchmark may call the function several times while it looks for a suitable number, and each call would repeat the search and the grid. A fixed count avoids that. Three iterations are few for work that solves no network, so I use 100 and report in microseconds. I keep UseRealTime so that the figure is on the same clock as the others. The load counter is read after the loop, as elsewhere, so it can include some of the setup's own work.

A time alone is hard to interpret, because a change that loses a saddle or ends paths early would look like a speedup. I therefore report the number of paths, how many of them are separatrices, and the total number of points, all taken from the last iteration. If FlowPaths returned one separatrix of 5 points and one trajectory of 7, the counters would read paths 2, separatrices 1 and points 12. Today a run filtered on FlowPaths matches no benchmark; afterwards it matches one, which runs 100 iterations.

The existing registrations keep their names and arguments, so earlier figures remain comparable. The opening comment has to mention the paths, and it should tie the network solves to the equilibria and the diagram only, since the tracing makes none. No unit test is needed for a benchmark. What is worth checking by hand is that the three new counters stay the same from run to run, because the search and the grid give the same result for any number of threads.

@@ -1,6 +1,7 @@
 // system_bench: systems of several inlets on every core - the equilibria of
 // the two-inlet examples and the 40 x 40 flow diagram of the split bay,
-// with the network solves they take and the machine's load beside them.
+// with the network solves they take, and the paths traced through that
+// diagram; the machine's load beside them.
 //   cmake --preset release && cmake --build --preset release --target system_bench
 //   build/release/bench/system_bench
 #include <benchmark/benchmark.h>
@@ -78,10 +79,39 @@
   state.counters["load"] = Load();
 }
 
+// The paths over that diagram: traced through the grid's rates without new
+// network solves, so the search and the grid are made before the timing.
+void BM_FlowPaths40(benchmark::State& state) {
+  const SystemModel model = Example("split_bay_system.toml");
+  const SystemEquilibria found = FindSystemEquilibria(model);
+  FlowFieldOptions o;
+  o.points = 40;
+  const FlowField field = ComputeFlowField(model, o);
+  std::vector<FlowPath> last;
+  for (auto _ : state) {
+    (void)_;
+    last = FlowPaths(field, found.equilibria);
+    benchmark::DoNotOptimize(last.data());
+  }
+  double separatrices = 0.0;
+  double points = 0.0;
+  for (const FlowPath& p : last) {
+    if (p.kind == FlowPath::Kind::Separatrix) separatrices += 1.0;
+    points += static_cast<double>(p.area1.size());
+  }
+  state.counters["paths"] = static_cast<double>(last.size());
+  state.counters["separatrices"] = separatrices;
+  state.counters["points"] = points;
+  state.counters["load"] = Load();
+}
+
 }  // namespace
 
 // Every core (0), then one thread for the scale of the work.
 BENCHMARK(BM_EquilibriaOneBay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1);
 BENCHMARK(BM_EquilibriaSplitBay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1);
 BENCHMARK(BM_FlowDiagram40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1);
+// No thread count to vary; a fixed number of iterations, so that the search
+// and the grid before the timing are made once.
+BENCHMARK(BM_FlowPaths40)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 BENCHMARK_MAIN();
